The playhead cursor is repositioned on each published playhead move, up to 30 times a second, so its update is a natural target for skipping work. The arrangement view's cursor test would not catch such a shortcut going wrong: it ends once the cursor is hidden. It should also prove that the cursor is shown when in range, returns when the view scrolls back, and then follows a further seek.

The playback model publishes the playhead 30 times a second while a source is attached, which makes the cursor's update the closest thing to a hot path that this test exercises. A test file has no such path of its own to speed up, so the useful work here is to protect the behaviour that an optimisation would put at risk. The obvious shortcuts are to skip the update while the cursor is hidden, or to skip it when the playhead itself has not moved. Both are correct only if scrolling can still bring the cursor back.

The present test cannot tell a correct shortcut from a broken one. It seeks to 2.0 seconds, waits until the cursor's x is 250 + 80 - 3 = 327, moves the left edge of the view to 8 quarters and expects the cursor to be hidden. It stops there. It also never checks that the cursor is visible at 327, so a cursor that has the right x but is hidden throughout passes both checks.

I continue from the hidden state. With the view starting at 2 quarters and the playhead still at 4, the cursor belongs 40 px into the lanes, at x 287. With the view back at 0, it belongs at 327 again. A seek to 1.0 second, which is two quarters at 120 a minute, then puts it at 287 in the unscrolled view. Suppose the code leaves the cursor hidden after a scroll: the present lines accept that, whereas the new ones fail at the first scroll back. Each step expects a different x from the step before it, so a stale position cannot satisfy the next check.

Four waits need the same condition, so I put it in a fixture helper that takes the x within the lanes and requires both visibility and position. Checking visibility separately after each wait would also work, but it would repeat the 250 and 3 px arithmetic and make it easy to forget one half. The helper returns an assertion result, so a failure reports the actual x and whether the cursor is shown, where the present message gives only the x. The waits stay fatal, because each later step starts from the state the previous one establishes. The hidden check remains immediate, as it is now: running the message loop there could let other playhead handling intervene.

I leave out a seek made while the playhead is outside the view. The application model has a preference for following the playhead, and such a seek probably scrolls the view, so the expected position would depend on more than the cursor. In every new step that waits, the playhead lies inside the visible range. I also avoid timing the update: a time limit would vary between machines, while position and visibility are exactly what a faster update has to preserve.

@@ -78,6 +78,18 @@
         model->getCommandManager()->invoke (info, false);
     }
 
+    // The cursor catches up through the message loop, so its place is waited for: shown, with its
+    // left edge 3 px before the given x of the lanes, which begin after 250 px of headers.
+    ::testing::AssertionResult cursorComesTo (int xInLanes)
+    {
+        auto& cursor = view->getPlayheadCursor();
+        const int expected = 250 + xInLanes - 3;
+        if (ql::testing::runMessageLoopUntil ([&] { return cursor.isVisible() && cursor.getX() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cursor is " << (cursor.isVisible() ? "shown" : "hidden")
+                                             << " at " << cursor.getX() << ", not shown at " << expected;
+    }
+
     std::unique_ptr<ArrangementView> view;
     std::unique_ptr<arrangement_test::PeerMouse> mouse;
 };
@@ -265,13 +277,20 @@
 {
     auto& playback = model->getPlaybackModel();
     playback.seek (true, true, 2.0); // four quarters at 120 a minute: 80 px into the lanes
-    // The cursor catches up through the message loop, so its position is waited for. Its left edge
-    // lies 3 px before the playhead: 250 px of headers + 80 - 3 = 327.
-    ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return view->getPlayheadCursor().getX() == 250 + 80 - 3; }))
-        << view->getPlayheadCursor().getX();
+    ASSERT_TRUE (cursorComesTo (80));
     // The view now starts at 8 quarters, past the playhead at 4, so the cursor has no place in the
     // lanes.
     arrangement()->getCoordinateSystem().setTimeLeft (8.0 * quarter);
     EXPECT_FALSE (view->getPlayheadCursor().isVisible());
+
+    // Scrolling alone brings it back, though the playhead has not moved: from 2 quarters the
+    // playhead lies 2 quarters into the view, from the start 4.
+    arrangement()->getCoordinateSystem().setTimeLeft (2.0 * quarter);
+    ASSERT_TRUE (cursorComesTo (40));
+    arrangement()->getCoordinateSystem().setTimeLeft (0.0);
+    ASSERT_TRUE (cursorComesTo (80));
+    // Having been hidden, it still follows the playhead: two quarters at 120 a minute.
+    playback.seek (true, true, 1.0);
+    ASSERT_TRUE (cursorComesTo (40));
 }
 } // namespace
